The start-up benchmarks take a figure from a run even when the program never gets to the step being timed. If OVS200 or SampleDialog crashes or hangs before its window appears, the benchmark sits out the full wait and records the timeout as a start time, and a crash at the close button can pass for a fast exit. A program that hangs when it should end by itself can block the headless run forever. A missed step should end that benchmark with an error naming the step and how the program stood, promptly when the program has already ended, leaving no process or program folder behind.

The benchmarks start a real process and poll for signs of progress: a picture file in the headless runs, a window with something drawn in it on the X server. `WaitFor` returns a bool that says whether the condition came true, but the calls that wait for a program's step drop it. The next statement takes `Clock::now()` and the difference goes into a vector, so a timeout and a real paint look the same.

Take a headless start where OVS200 exits with code 1 before it writes `login.png`. Today the first wait runs its full 120 s, the wait for `login-pressed` runs 300 s and the wait for `mainframe.png` another 300 s. That is 720 s spent on a dead process. Then about 120 s goes into `toLogin`, about 600 s into `toMain` and about 300 s into `pressToMain`, as if a very slow program had been measured. Under the new code the first poll after the exit ends the wait, and the benchmark stops with "OVS200 painted no login dialog: it ended with exit code 1".

The exit benchmark can be wrong in the other direction, which is worse because the figure looks good. Suppose the program crashes when its close button is clicked. The wait for the quit dialog runs out after 60 s with `quit` still all zeros, the click lands at (49, 205) on the screen, and `waitpid` with `WNOHANG` returns the dead child on its first poll. The vector then gets an exit time close to zero. With the change, the missing quit dialog is itself the error, and the message gives the signal number.

So I need two things: waits that know about the process they wait for, and a single way to abandon a benchmark. For the first, `Ended` has to say whether the child is gone without reaping it. A plain `waitpid` with `WNOHANG` would consume the status, and `Reap` needs it afterwards for `wait4` and the peak memory figure. `waitid` with `WNOWAIT` leaves the child waitable, so whoever reaps it later still gets everything.

The order inside `WaitForProgram` matters. The headless program is started with `--exit-after-login`, so it may write `mainframe.png` and be gone before the next poll. If I called `done()` first and looked at the process second, the picture and the exit could both fall between the two checks, and a good run would be reported as a failure. Looking at the process first and calling `done()` afterwards closes that gap: when the process is already known to have ended, everything it wrote is there to be seen.

For abandoning, `Missed` notes whether the program had already ended, kills it, reaps it and builds the message. The kill is harmless for a child that has ended but is not reaped yet, since its pid is still held. `GiveUp` then removes the program folder and calls `SkipWithError`. The caller returns straight away, which it must do, because the benchmark library does not allow `PauseTiming` or `ResumeTiming` after an error. `SkipWithError` works with the timer paused or running, and both cases occur here.

A failed `fork` deserves care as well. `Launch` then presumably hands back -1, and `kill` with -1 signals every process the user may signal. `waitid` rejects that pid, so `Ended` is true and the first wait fails at its first poll. `Missed` tests for a pid that is not positive before it gets anywhere near `kill`, and reports that the program could not be started.

I considered throwing from the wait and catching in each benchmark. It would shorten the call sites, but this code reports its problems through return values and `SkipWithError`, and folder and process would then need owning objects. A folder object that cleans up at the end of its scope would also do so after the final `ResumeTiming` in the paused sections, which puts the removal into the timed part. Explicit checks keep the timing boundaries where they are.

The two sample dialog functions return a double that goes straight into the reference vector. A broken reference is as harmful as a broken measurement, since every ratio divides by it. A 60 s timeout there would make the start of OVS200 look wonderful. They now take a `failure` string, and the caller checks it before it stores the figure. Filling in a reason fits better than a special negative value, because the reason is what has to reach the error message.

Two waits have no limit at all today: the `waitpid` after the sample's picture, and `Reap` after the main window in the headless start. Both rely on the program ending by itself. I put a bounded `WaitFor` on `Ended` in front of each, 60 s for the sample and 120 s for OVS200. The reaping call that follows returns immediately and still collects the resource usage.

In the comparison with the large site the program can also die after its main window is painted, during the three seconds of settling or the ten seconds of idling. The CPU difference would then describe a process that stopped part way. A check of `Ended` after the idle window turns that into an error too. Since that benchmark and the exit benchmark alternate between two sites, their messages name the site; otherwise one could not tell which start failed.

On the X server side, `ShownDrawn` returns a `RECT` that stays zero, or holds the place of a window with nothing drawn in it, when the wait fails. Its callers then type and click at whatever lies there. It now returns a bool and fills in the place through a reference, as `Shown` already does, and takes the child so that a crash ends the wait early. The quit dialog's wait is the same test spelled out by hand with the same 60 s limit, so it can use `ShownDrawn` with the area relative to the window.

For a run in which every step is reached, the points where the clock is read and the time limits of the existing waits stay as they are. The cost is one additional system call per poll, which is small beside the 500 microsecond sleep between polls. In the exit benchmark the process is still detected by polling, but it is reaped only after the time is taken, and the kill that could follow a finished reap disappears.

There is no unit test around these benchmarks, so the cases worth trying by hand are a program that exits at once, one that hangs before its dialog, and one that writes its last picture and exits immediately. The first should fail promptly with the exit code, the second after the step's limit with the note that it was still running, and the third must succeed. I do not judge the exit status of a program that reached every step, because I would have to check first which codes it returns on a normal end.

@@ -5,6 +5,8 @@
 // sample dialog (SampleDialog of the program folder) started the same way, to its first paint.
 // Also the large site of tools/sitegen (10,000 devices, 100,000 channels) against the demonstration
 // site: the start, the peak memory per channel, and the share of a core the idle main window takes.
+// A program that ends or hangs before a step it is timed to ends its benchmark with an error that
+// names the step: a wait that ran out is not a figure.
 
 #include "automation/XServer.h"
 #ifdef VELA_HAVE_XDRIVE
@@ -108,6 +110,15 @@
     return child;
 }
 
+// The program has ended, or was never started. Its status stays for the call that reaps it.
+bool Ended(pid_t child)
+{
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+}
+
+// True once done() holds, false when the time is up first.
 bool WaitFor(const std::function<bool()>& done, double seconds)
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -119,6 +130,44 @@
     return false;
 }
 
+// Waits for a step of the program; false when the time is up, or the program has ended, without it.
+bool WaitForProgram(pid_t child, const std::function<bool()>& done, double seconds)
+{
+    bool reached = false;
+    WaitFor(
+        [&] {
+            const bool ended = Ended(child);  // before done(): a program may end right after its last step
+            reached = done();
+            return reached || ended;
+        },
+        seconds);
+    return reached;
+}
+
+// Stops and reaps a program that missed a step; gives the step and how the program stood.
+std::string Missed(pid_t child, const std::string& step)
+{
+    if (child <= 0)
+        return step + ": it could not be started";
+    const bool ended = Ended(child);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!ended)
+        return step + ": it was still running when the wait ended";
+    if (WIFSIGNALED(status))
+        return step + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return step + ": it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark with the reason as its error, its program folder removed. The caller returns
+// at once: the state's timing may not be touched after an error.
+void GiveUp(benchmark::State& state, const fs::path& folder, const std::string& reason)
+{
+    fs::remove_all(folder);
+    state.SkipWithError(reason.c_str());
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -153,16 +202,21 @@
 }
 
 // The reference: the sample dialog, started headless from the program folder, to the picture its
-// first paint writes.
-double SampleFirstPaintHeadless()
+// first paint writes. failure: set to the reason when the run gives no figure.
+double SampleFirstPaintHeadless(std::string& failure)
 {
     const fs::path shot = fs::temp_directory_path() / ("ovs200-sample-" + std::to_string(::getpid()) + ".png");
     fs::remove(shot);
     const auto start = Clock::now();
     const pid_t child = Launch(kProgram, {"--screenshot", shot.string()}, "", "SampleDialog");
-    WaitFor([&] { return fs::exists(shot) && fs::file_size(shot) > 0; }, 60);
+    const bool painted = WaitForProgram(child, [&] { return fs::exists(shot) && fs::file_size(shot) > 0; }, 60);
     const double seconds = Seconds(start, Clock::now());
-    ::waitpid(child, nullptr, 0);
+    if (!painted)
+        failure = Missed(child, "SampleDialog painted nothing");
+    else if (!WaitFor([&] { return Ended(child); }, 60))
+        failure = Missed(child, "SampleDialog did not end after its picture");
+    else
+        ::waitpid(child, nullptr, 0);
     fs::remove(shot);
     return seconds;
 }
@@ -254,17 +308,36 @@
         const fs::path folder = Install(state.range(0) != 0, static_cast<int>(state.range(1)));
         const fs::path shots = folder / "shots";
         fs::create_directories(shots);
-        sample.push_back(SampleFirstPaintHeadless());
+        std::string failure;
+        const double painted = SampleFirstPaintHeadless(failure);
+        if (!failure.empty()) {
+            GiveUp(state, folder, failure);
+            return;
+        }
+        sample.push_back(painted);
         state.ResumeTiming();
         const auto start = Clock::now();
         const pid_t child =
             Launch(folder, {"--screenshots", shots.string(), "--login", "admin:admin", "--exit-after-login"}, "");
-        WaitFor([&] { return fs::exists(shots / "login.png"); }, 120);
+        if (!WaitForProgram(child, [&] { return fs::exists(shots / "login.png"); }, 120)) {
+            GiveUp(state, folder, Missed(child, "OVS200 painted no login dialog"));
+            return;
+        }
         const auto login = Clock::now();
-        WaitFor([&] { return fs::exists(shots / "login-pressed"); }, 300);
+        if (!WaitForProgram(child, [&] { return fs::exists(shots / "login-pressed"); }, 300)) {
+            GiveUp(state, folder, Missed(child, "OVS200 did not press OK in its login dialog"));
+            return;
+        }
         const auto pressed = Clock::now();
-        WaitFor([&] { return fs::exists(shots / "mainframe.png"); }, 300);
+        if (!WaitForProgram(child, [&] { return fs::exists(shots / "mainframe.png"); }, 300)) {
+            GiveUp(state, folder, Missed(child, "OVS200 painted no main window"));
+            return;
+        }
         const auto main = Clock::now();
+        if (!WaitFor([&] { return Ended(child); }, 120)) {
+            GiveUp(state, folder, Missed(child, "OVS200 did not end after the login"));
+            return;
+        }
         const ChildUse use = Reap(child);
         state.PauseTiming();
         toLogin.push_back(Seconds(start, login));
@@ -311,13 +384,21 @@
             fs::create_directories(shots);
             const auto from = Clock::now();
             const pid_t child = Launch(folder, {"--screenshots", shots.string(), "--login", "admin:admin"}, "");
-            WaitFor([&] { return fs::exists(shots / "mainframe.png"); }, 300);
+            const std::string site = large ? " on the large site" : " on the demonstration site";
+            if (!WaitForProgram(child, [&] { return fs::exists(shots / "mainframe.png"); }, 300)) {
+                GiveUp(state, folder, Missed(child, "OVS200 painted no main window" + site));
+                return;
+            }
             start[large].push_back(Seconds(from, Clock::now()));
             std::this_thread::sleep_for(std::chrono::seconds(3));
             const double cpuFrom = ProcessCpu(child);
             const auto idleFrom = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(10));
             idle[large].push_back((ProcessCpu(child) - cpuFrom) / Seconds(idleFrom, Clock::now()));
+            if (Ended(child)) {
+                GiveUp(state, folder, Missed(child, "OVS200 did not stay open while idle" + site));
+                return;
+            }
             ::kill(child, SIGKILL);
             peak[large].push_back(Reap(child).peakMb);
             fs::remove_all(folder);
@@ -368,26 +449,27 @@
         return false;
     }
     // Waits for a window of that size shown with something drawn in the area (window
-    // coordinates), and gives its place on the screen.
-    RECT ShownDrawn(int width, int height, const RECT& area)
+    // coordinates); at: its place on the screen. False when the program does not get there.
+    bool ShownDrawn(pid_t child, int width, int height, const RECT& area, RECT& at)
     {
-        RECT at{};
-        WaitFor(
+        return WaitForProgram(
+            child,
             [&] {
                 return Shown(width, height, at) &&
                        Drawn(RECT{at.left + area.left, at.top + area.top, at.left + area.right, at.top + area.bottom});
             },
             60);
-        return at;
     }
     void Click(const RECT& window, int x, int y) { drive.Click(window.left + x, window.top + y); }
 
-    // The reference: the sample dialog shown with its text drawn.
-    double SampleShown()
+    // The reference: the sample dialog shown with its text drawn. failure: set to the reason when
+    // the run gives no figure.
+    double SampleShown(std::string& failure)
     {
         const auto start = Clock::now();
         const pid_t child = Launch(kProgram, {}, server.Display(), "SampleDialog");
-        WaitFor(
+        const bool shown = WaitForProgram(
+            child,
             [&] {
                 for (const auto& w : drive.Windows("SampleDialog"))
                     if (w.viewable &&
@@ -397,13 +479,17 @@
             },
             60);
         const double seconds = Seconds(start, Clock::now());
+        if (!shown) {
+            failure = Missed(child, "SampleDialog showed nothing");
+            return seconds;
+        }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return seconds;
     }
 
     // The login dialog shown with "ServerIP:" drawn.
-    RECT LoginShown() { return ShownDrawn(356, 233, RECT{12, 88, 80, 106}); }
+    bool LoginShown(pid_t child, RECT& at) { return ShownDrawn(child, 356, 233, RECT{12, 88, 80, 106}, at); }
     // A person's user name and password typed into the dialog, a moment after it showed; the
     // Enter that logs in is the caller's.
     void TypeLogin(const RECT& login)
@@ -419,7 +505,7 @@
     }
     void Key(const char* key) { drive.Key(key); }
     // The main window shown with its clock drawn.
-    RECT MainShown() { return ShownDrawn(1024, 768, RECT{870, 736, 1005, 756}); }
+    bool MainShown(pid_t child, RECT& at) { return ShownDrawn(child, 1024, 768, RECT{870, 736, 1005, 756}, at); }
 
 private:
     vela::automation::XvfbServer server;
@@ -440,11 +526,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = Install(false, static_cast<int>(state.range(0)));
-        sample.push_back(x.SampleShown());
+        std::string failure;
+        const double shown = x.SampleShown(failure);
+        if (!failure.empty()) {
+            GiveUp(state, folder, failure);
+            return;
+        }
+        sample.push_back(shown);
         state.ResumeTiming();
         const auto start = Clock::now();
         const pid_t child = Launch(folder, {}, x.Display());
-        const RECT login = x.LoginShown();
+        RECT login{}, main{};
+        if (!x.LoginShown(child, login)) {
+            GiveUp(state, folder, Missed(child, "OVS200 showed no login dialog"));
+            return;
+        }
         toLogin.push_back(Seconds(start, Clock::now()));
         state.PauseTiming();
         // A person reads the dialog before typing; by then the start has gone on behind it.
@@ -452,7 +548,10 @@
         state.ResumeTiming();
         const auto enter = Clock::now();
         x.Key("Return");
-        x.MainShown();
+        if (!x.MainShown(child, main)) {
+            GiveUp(state, folder, Missed(child, "OVS200 showed no main window"));
+            return;
+        }
         toMain.push_back(Seconds(enter, Clock::now()));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -487,24 +586,31 @@
         for (int large = 0; large < 2; ++large) {
             const fs::path folder = Install(false, large ? kDevices : 0);
             const pid_t child = Launch(folder, {}, x.Display());
-            x.TypeLogin(x.LoginShown());
+            const std::string site = large ? " on the large site" : " on the demonstration site";
+            RECT login{}, main{}, quit{};
+            if (!x.LoginShown(child, login)) {
+                GiveUp(state, folder, Missed(child, "OVS200 showed no login dialog" + site));
+                return;
+            }
+            x.TypeLogin(login);
             x.Key("Return");
-            const RECT main = x.MainShown();
+            if (!x.MainShown(child, main)) {
+                GiveUp(state, folder, Missed(child, "OVS200 showed no main window" + site));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(3));
             x.Click(main, 980, 13);  // the main window's close button
-            RECT quit{};
-            WaitFor(
-                [&] {
-                    return x.Shown(320, 280, quit) &&
-                           x.Drawn(RECT{quit.left + 34, quit.top + 190, quit.left + 64, quit.top + 220});
-                },
-                60);
+            if (!x.ShownDrawn(child, 320, 280, RECT{34, 190, 64, 220}, quit)) {
+                GiveUp(state, folder, Missed(child, "OVS200 showed no quit dialog" + site));
+                return;
+            }
             const auto from = Clock::now();
             x.Click(quit, 49, 205);  // its Exit
-            int status = 0;
-            WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 120);
+            if (!WaitFor([&] { return Ended(child); }, 120)) {
+                GiveUp(state, folder, Missed(child, "OVS200 did not end after its Exit" + site));
+                return;
+            }
             exit[large].push_back(Seconds(from, Clock::now()));
-            ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             fs::remove_all(folder);
         }
